When a wait inside `selectAndApply` times out, the test that called it carries on. It then reports follow-on failures about a window still busy or a filter never applied, and these bury the real cause. A pixel mismatch found by `expectRaisedBy` is reported at a line inside the helper, not at the check in the test that failed. A timed-out select-and-apply step should end the test at that step and say which wait failed. A wrong layer value should be reported at the test's own check, with its position and both values. What the tests check stays the same.

Both helpers in the `WindowRuns` fixture are void functions with fatal assertions inside. A googletest `ASSERT_` macro records the failure and executes a `return`, so it only leaves the function that it stands in. The comment in `selectAndApply` admits this: the calling test goes on and reports its own failures as well. I want the helpers to hand their outcome to the test, so that the test decides whether to stop.

The effect is worst in `selectAndApply`, because its callers build on it. Suppose the first `waitForIdle()` returns false for "Crop" in the preview size test. Under the present lines the helper returns before `onApplyClicked()`, and the test then compares `fullImageSize()` with 20 by 15 and the preview count with `before + 1`. Those checks probably fail too, although the sizes and counts are not at fault. In the repeat record test the next steps select "Counter" and wait again, so a second time-out may well follow the first.

The failure text is also thin. The two waits in `selectAndApply` are written identically, so only the line number inside the helper tells whether the preview or the applied run hung, and neither the filter nor the calling line appears in the assertion's own message. I want the message to carry the filter's name and the step.

The idiom that googletest offers for this is a function returning `::testing::AssertionResult`. `selectAndApply` returns `AssertionFailure()` with a sentence for whichever wait timed out, and `AssertionSuccess()` at the end. The tests write `ASSERT_TRUE(selectAndApply("Crop"))`, and since that macro stands in the test body, its `return` ends the test. With the same hung preview as above, the new lines give one failure, at the line of the test, saying that the preview of "Crop" did not end in time. The size and count checks are not reached.

The smaller alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it reports twice, once in the helper and once at the call, and the helper's own message stays as bare as it is now. Checking `HasFatalFailure()` after each call is easier to forget. Returning a plain bool would stop the test but would lose the reason, so the assertion result is the better fit.

`expectRaisedBy` has the same shape: an `ASSERT_NEAR` inside three loops of a void function, despite a name that suggests a non-fatal check. The calls I am converting stand at the end of their tests, so continuing after a failure does no harm there. The cost is the location, which is always the one line in the helper. I turn it into a question, `isRaisedBy`, which the tests put in `EXPECT_TRUE`. It still stops at the first bad sample, so one wrong layer gives one failure and not one for each sample.

Take the test that applies 10 and then 20. The pattern of seed 3 at x 0, y 0, channel 0 is 93 on the 0 to 255 scale, so the check expects 123. If the second run had no effect, the value would be 103. The present lines report that difference from inside the helper with "0,0,0" appended. The new lines report, at the `EXPECT_TRUE(isRaisedBy(30))` of that test, that the value at 0,0,0 is about 103 and not 123. When the value is right, both forms pass in silence.

The comparison itself must not get looser. `ASSERT_NEAR` works on doubles and passes when the absolute difference is at most 1e-3, so I hold both values as doubles and keep that bound, with equality passing. The expected value is still computed in float with the same clamp at 255. I write the test as a negated `<=`, because a NaN makes the comparison false and has to count as wrong, just as `ASSERT_NEAR` rejects it. The sampling steps stay at 7 rows and 9 columns over three channels.

Returning a result brings one new danger: a bare call would compile and check nothing, whereas the void helpers record a failure by themselves. I mark both functions `[[nodiscard]]`, so that the compiler warns about a dropped result. The calls to the two helpers have to change together with them, with `ASSERT_TRUE` for the step that later lines depend on and `EXPECT_TRUE` for the pixel check.

Two comments need care. The one about the failed `ASSERT` becomes false and goes, and the description of `selectAndApply` now says that a test asserts the result. The one on the pixel helper speaks of a raise by `amount`, while the parameter is called `raise`, so the rewritten comment uses the real name. No new test case is needed, since the existing tests exercise both helpers on the passing path. A check of the messages would need a run that really times out, which is too slow to be worth having.

@@ -74,25 +74,36 @@
   // the comparison instead of reading past the end.
   QString amount() const { return window->form->filterParams->valueTexts().value(0); }
   // Selects the filter, waits for its preview, applies it and waits for
-  // the run and the preview that follows it.
-  void selectAndApply(const char *name) {
-    // A failed ASSERT in this helper only returns from the helper; the calling test goes on and
-    // reports its own failures as well.
+  // the run and the preview that follows it. The result says which wait
+  // timed out. Tests put the call in ASSERT_TRUE, so that a time-out ends
+  // the test itself and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult selectAndApply(const char *name) {
     select(hashOf(name));
-    ASSERT_TRUE(waitForIdle());
+    if (!waitForIdle())
+      return ::testing::AssertionFailure() << "the preview of \"" << name << "\" did not end in time";
     window->onApplyClicked();
-    ASSERT_TRUE(waitForIdle());
+    if (!waitForIdle())
+      return ::testing::AssertionFailure()
+             << "applying \"" << name << "\" and the preview after it did not end in time";
+    return ::testing::AssertionSuccess();
   }
-  // The driver's pattern of seed 3 raised by `amount`, clamped.
-  void expectRaisedBy(int raise) {
+  // Whether the layer holds the driver's pattern of seed 3 raised by `raise`, clamped. A failure
+  // names the first sample that differs.
+  [[nodiscard]] ::testing::AssertionResult isRaisedBy(int raise) const {
     // Samples 5 rows by 5 columns in three channels. Since the raises are not negative, clamping
     // after each run equals clamping once, so two runs of 10 and 20 can be checked as a single
     // raise of 30.
     for (int y = 0; y < 30; y += 7)
       for (int x = 0; x < 40; x += 9)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_NEAR(value(x, y, c), std::min(255.0f, FakeHost::pattern(3, x, y, c) * 255.0f + raise), 1e-3)
-              << x << "," << y << "," << c;
+        for (int c = 0; c < 3; ++c) {
+          const double expected = std::min(255.0f, FakeHost::pattern(3, x, y, c) * 255.0f + raise);
+          const double actual = value(x, y, c);
+          // Negated, so that a NaN counts as a difference.
+          if (!(qAbs(actual - expected) <= 1e-3))
+            return ::testing::AssertionFailure() << "the value at " << x << "," << y << "," << c << " is "
+                                                 << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -136,11 +147,11 @@
   EXPECT_TRUE(MainWindow::accepted);
   EXPECT_EQ(window->processor.completedFullImageRuns(), 1);
   // A second run would show here as a raise of 20, even if the run counter missed it.
-  expectRaisedBy(10);
+  EXPECT_TRUE(isRaisedBy(10));
 }
 
 TEST_F(WindowRuns, ApplyChangeThenOkRunsAgainAndClosesWhenDone) {
-  selectAndApply("Add Value");
+  ASSERT_TRUE(selectAndApply("Add Value"));
   // A change brings a preview, after which OK runs the filter again.
   window->form->filterParams->assignValues({"20"}, true);
   // Checked before the wait, since the change itself must set the flag and not the end of the
@@ -155,12 +166,12 @@
   EXPECT_TRUE(MainWindow::accepted);
   EXPECT_EQ(window->processor.completedFullImageRuns(), 2);
   // The second run works on the result of the first: 10 from Apply and 20 from OK.
-  expectRaisedBy(30);
+  EXPECT_TRUE(isRaisedBy(30));
 }
 
 TEST_F(WindowRuns, OkWhoseRunFailsShowsTheErrorAndClosesNotAccepted) {
   // An earlier Apply does not make a failed OK accepted.
-  selectAndApply("Add Value");
+  ASSERT_TRUE(selectAndApply("Add Value"));
   select(hashOf("Fails"));
   ASSERT_TRUE(waitForIdle());
 
@@ -179,7 +190,7 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(MainWindow::accepted);
   // The failed run leaves the layer as the earlier Apply made it.
-  expectRaisedBy(10);
+  EXPECT_TRUE(isRaisedBy(10));
 }
 
 // Unlike a failed OK, a failed Apply leaves the window open for another try, and the layer keeps
@@ -193,7 +204,7 @@
   ASSERT_TRUE(waitForIdle());
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->form->pbApply->isEnabled());
-  expectRaisedBy(0);
+  EXPECT_TRUE(isRaisedBy(0));
 }
 
 TEST_F(WindowRuns, StatusValuesUpdateTheWidgetsWithoutANewPreview) {
@@ -256,14 +267,14 @@
   // Selecting Crop brings one preview and applying it another. From a count of 2, before becomes 3
   // and the final count must be 4.
   before = previews.count() + 1; // with the Crop filter's own preview
-  selectAndApply("Crop");
+  ASSERT_TRUE(selectAndApply("Crop"));
   EXPECT_EQ(window->form->previewWidget->fullImageSize(), QSize(20, 15));
   EXPECT_EQ(previews.count(), before + 1);
 }
 
 TEST_F(WindowRuns, RepeatRecordKeepsTheAppliedFilter) {
   const QString applied = hashOf("Add Value");
-  selectAndApply("Add Value");
+  ASSERT_TRUE(selectAndApply("Add Value"));
   // Selecting and previewing another filter must not replace the record, which belongs to the last
   // filter applied.
   select(hashOf("Counter"));
